The ShellLoading fixture leaves changed state behind for whatever runs after it in the same test program. Its clean-up resets the game mode only. A pending return to the front end, a raised matchup flag, changed pregame settings and a reseeded gRandSecond therefore all outlive the test that caused them, and the result of a later suite can depend on the order of the run. After a ShellLoading test, the director should hold no request, both matchup flags should be down, the game mode should be none, and the other pregame settings and the generator should be as the test found them. A test should confirm this.

The fixture treats the two ends of a test differently. SetUp rebuilds the director with AppDir_Construct, sets the game mode to PREGAME_GAME_MODE_NONE and lowers the showing flag. TearDown does only the second of these. The comment above SetUp says that this state outlives a test, and resetting it at the start does protect the next ShellLoading test. It does nothing for a test of another suite, which runs no ShellLoading SetUp.

The clearest case is the exit page. Its test probably ends with a request for APPDIR_MODE_GAMETOSHELL, because that request is the page's purpose. Under the present TearDown, AppDir_GetRequestedMode still answers 16 afterwards, and a later suite that updates the director without constructing it would switch modes unexpectedly. With the director constructed again in TearDown, the answer is 0, which means no request.

The generator has the same problem in a quieter form. The tip test seeds gRandSecond on each pass, and its comment calls the extra draw harmless because the next pass seeds the generator again. That is true of every pass but the last, after which the generator stays at the last seed plus one draw. The franchise and season code draws from gRandSecond, so a later test that does not seed it gets other numbers than it would get alone. If SetUp keeps a copy of the generator and TearDown assigns it back, the next draw is the one that would have come without the test. The comment then has to say who takes care of the last pass.

The pregame settings also need a copy. The page tests that choose clubs probably write the away and home teams into the live record, and those values stay there. I prefer to save the whole record of PREGAME_SIZE bytes rather than the two team fields, because a later test in this fixture may set another field and would then be covered too. Pregame_SetRecord could point the live record at memory owned by the fixture, but the pages would then start from blank settings instead of the ones they start from today. Copying keeps their starting point. The game mode still ends as none, as it does now, so TearDown calls SetMode after the record is copied back.

The show-matchup flag is the awkward one, since shell.h declares Shell_SetShowMatchup to raise it but no call to lower it. The start of the exhibition loading page uses it up, so when the flag is up TearDown switches to exhibition mode and sends that start. The order matters here. The start raises the showing flag, so Shell_SetMatchupShowing(0) has to follow it. It also reads the settings, so the saved record and the generator are put back last. When the flag is down no message is sent, and most tests probably end that way.

I do not move any of this into the individual tests. A failed ASSERT returns from the test body early and would skip a clean-up written at its end, whereas TearDown still runs. SetUp keeps its own resets as well, because a suite that ran earlier may have left a request or a showing flag of its own.

The clean-up deserves a test, because a gap in it would otherwise show only as an odd failure in some other suite. The test can change each state itself, call TearDown directly and look at what remains. Setting the teams to 11 and 4, seeding with 200, requesting APPDIR_MODE_GAMETOSHELL and raising the show flag in exhibition mode covers every branch. With the present TearDown the teams would still read 11 and 4, the request would still be 16 and the show flag would still be 1. With the new one the teams read as they did before, and the other two values are 0.

Calling TearDown by hand means that it runs twice for that test. This is safe, because the second run finds the show flag down and writes the same saved record and generator again. It also undoes the single draw that the test makes from gRandSecond to compare it with its own copy.

@@ -38,11 +38,27 @@
   // The exit page's test relies on this, since it first expects that no return to the front end
   // has been requested.
   void SetUp() override {
+    std::memcpy(settings_.bytes, Pregame_GetSettings(), PREGAME_SIZE);
+    random_ = gRandSecond;
     AppDir_Construct(&gAppDirector, gAppModes);
     SetMode(PREGAME_GAME_MODE_NONE);
     Shell_SetMatchupShowing(0);
   }
-  void TearDown() override { SetMode(PREGAME_GAME_MODE_NONE); }
+  // The suites that run next in the same program do not pass through SetUp, so the state is put
+  // back here as well.
+  void TearDown() override {
+    // No call lowers the show flag; the start of the exhibition page uses it up. That start raises
+    // the showing flag and reads the settings, so both are dealt with after it.
+    if (Shell_GetShowMatchup()) {
+      SetMode(PREGAME_GAME_MODE_EXHIBITION);
+      Send(SYM_startOfScreen, SYM_Loading_Exhibition_Menu);
+    }
+    Shell_SetMatchupShowing(0);
+    AppDir_Construct(&gAppDirector, gAppModes);
+    std::memcpy(Pregame_GetSettings(), settings_.bytes, PREGAME_SIZE);
+    SetMode(PREGAME_GAME_MODE_NONE);
+    gRandSecond = random_;
+  }
   static void SetMode(u8 mode) { Pregame_GetSettings()[PREGAME_OFFSET_GAME_MODE] = mode; }
   // The arguments are in another order than the message's fields: menu comes before object here,
   // object before menu in ScreenMessage. Every message sent this way carries a sixtieth of a
@@ -54,6 +70,11 @@
   // A number's answer is a pointer to a pointer to the value, hence the two dereferences. No
   // answer becomes -99, which none of the tests expects, so a missing reply cannot pass for a 0.
   static i32 Reply(void* answer) { return answer ? **static_cast<i32**>(answer) : -99; }
+
+ private:
+  // The pregame settings and the franchise generator as the test found them.
+  PregameSettings settings_{};
+  RandGen random_{};
 };
 
 TEST_F(ShellLoading, TheExitPagesFirstScreenLeavesTheGameForTheFrontEnd) {
@@ -80,7 +101,7 @@
     const i32 expected = static_cast<i32>(11 * Rand_Float(&peek));
     Send(SYM_startOfScreen, SYM_Loading_Menu);
     // This moves the real generator on by one, which does no harm because the next pass seeds it
-    // again.
+    // again, and the fixture puts it back after the last one.
     ASSERT_EQ(Rand_Next(&gRandSecond), Rand_Next(&copy)) << "the generator is left as it was";
     const i32 tip = Shell_GetLoadingTipIndex();
     ASSERT_EQ(tip, expected < 11 ? expected : 10) << seed;
@@ -133,6 +154,28 @@
   ASSERT_NE(title, nullptr);
   Send(SYM_endOfScreen, SYM_Loading_Exhibition_Menu);
   EXPECT_EQ(Shell_IsMatchupShowing(), 0);
+}
+
+TEST_F(ShellLoading, TheTearDownPutsBackTheRequestTheFlagsTheSettingsAndTheGenerator) {
+  u8* pregame = Pregame_GetSettings();
+  const u32 away = ReadLE32(pregame + PREGAME_OFFSET_AWAY_TEAM);
+  const u32 home = ReadLE32(pregame + PREGAME_OFFSET_HOME_TEAM);
+  RandGen before = gRandSecond;
+  WriteLE32(pregame + PREGAME_OFFSET_AWAY_TEAM, 11);
+  WriteLE32(pregame + PREGAME_OFFSET_HOME_TEAM, 4);
+  Rand_Seed(&gRandSecond, 200);
+  AppDir_RequestMode(&gAppDirector, APPDIR_MODE_GAMETOSHELL);
+  SetMode(PREGAME_GAME_MODE_EXHIBITION);
+  Shell_SetShowMatchup();
+  ASSERT_EQ(Shell_GetShowMatchup(), 1);
+  TearDown();  // runs once more after the test, which changes nothing further
+  EXPECT_EQ(AppDir_GetRequestedMode(&gAppDirector), APPDIR_MODE_NULL);
+  EXPECT_EQ(Shell_GetShowMatchup(), 0);
+  EXPECT_EQ(Shell_IsMatchupShowing(), 0);
+  EXPECT_EQ(pregame[PREGAME_OFFSET_GAME_MODE], PREGAME_GAME_MODE_NONE);
+  EXPECT_EQ(ReadLE32(pregame + PREGAME_OFFSET_AWAY_TEAM), away);
+  EXPECT_EQ(ReadLE32(pregame + PREGAME_OFFSET_HOME_TEAM), home);
+  EXPECT_EQ(Rand_Next(&gRandSecond), Rand_Next(&before));
 }
 
 TEST_F(ShellLoading, TheTrophyRoomsLoadingBoxSaysLoading) {
